Once a minute the life tick looks through every registered OC for delayed events that fell due, and it takes a separate database connection for the registry, for each OC's stored list and again for each delivery. The work grows with the number of OCs although usually nothing is due. The delayed-event pass should need far fewer connections, with deliveries, transactions and logged failures staying as they are.

`proactive_life_tick` passes only the database path around. `list_oc_registry(db)` takes a connection for itself, and `deliver_due_events` then calls `get_meta(db, ...)` for each entry, which opens its own connection every time. When something is due, `update_delayed_events(db, ...)` takes one more. Connections come from a pool, so each of these is a borrow and a return rather than always a fresh open, but it is still repeated overhead on a step that runs all the time and mostly finds nothing.

The overloads for a held connection already exist, so the tick can open one connection, list the registry on it and lend it to `deliver_due_events` for each OC. I keep the look before the write: `find_meta_on_conn` reads the list, and an absent list or an empty `due` still returns before any write lock is taken. That function does no decryption, which is fine here because a per-OC key is never a secret one. I prefer this to one transaction around the whole loop, which would hold the write lock across all OCs and let one OC's failure undo another's delivery.

The overload of `update_delayed_events` that takes a connection expects its caller to hold an IMMEDIATE transaction, so the delivery has to run inside `in_transaction` with `TxMode::kImmediate`. Taking the events out of the list therefore still commits or rolls back as one unit per OC. `in_transaction` returns only after the commit, so `announce_proactive_message` and the toast still follow stored data. On an error the transaction rolls back, `done` is false, and the next OC starts its own transaction on the same connection.

With five OCs and nothing due, the present lines take six connections for this pass: one for the registry and five for the lists. The new lines take one. If one of the five has a due event, the present lines take a seventh for the update, while the new ones run that update on the connection they already hold. The name lookup for the toast still goes through `db`, so it may borrow another, but only when a message was delivered and the main window is not showing.

Opening the connection becomes a failure point of its own in the tick, so I log it with `kRegistryFailedLine` and the database's text, just as a failed registry read is logged, and return. The connection lives in an inner block that ends before the `consider_life_share` loop, because that function works from the path and can then borrow the same connection from the pool. The registry entries must outlive that block, so they move into a vector declared outside it. Tests should pin down that two OCs with due events both get their messages in one tick, that events due later stay in the list, and that a failed delivery for one OC leaves her events stored while the next OC's still arrive.

@@ -50,15 +50,16 @@
 // the list are written in one transaction with the list's read, so an event
 // appended meanwhile is neither lost nor delivered twice; a failed insert
 // stores nothing and leaves the events for the next run.
-void deliver_due_events(Shell& shell, const std::filesystem::path& db, std::string_view oc_id, TimePoint utc_now) {
+void deliver_due_events(Shell& shell, const std::filesystem::path& db, Connection& tick_conn, std::string_view oc_id,
+                        TimePoint utc_now) {
   // A look first, so the write lock is taken only when something is due.
-  auto stored = get_meta(db, oc_meta_key(oc_id, kDelayedEventsKey));
+  auto stored = find_meta_on_conn(tick_conn, oc_meta_key(oc_id, kDelayedEventsKey));
   if (!stored || !*stored) return;
   if (split_due_delayed_events(parse_delayed_events(**stored), utc_now).due.empty()) return;
 
   std::vector<std::string> delivered;
-  auto done = update_delayed_events(
-      db, oc_id, [&](Connection& conn, std::vector<DelayedEvent>& events) -> std::expected<void, std::string> {
+  const DelayedEventsChange take_due =
+      [&](Connection& conn, std::vector<DelayedEvent>& events) -> std::expected<void, std::string> {
         delivered.clear();
         DelayedEventsSplit split = split_due_delayed_events(std::move(events), utc_now);
         for (const auto& event : split.due) {
@@ -70,7 +71,9 @@
         }
         events = std::move(split.kept);
         return {};
-      });
+      };
+  auto done = in_transaction(tick_conn, TxMode::kImmediate,
+                             [&](Connection& conn) { return update_delayed_events(conn, oc_id, take_due); });
   if (!done || delivered.empty()) return;
 
   announce_proactive_message(shell, oc_id);
@@ -182,11 +185,19 @@
   if (tick - last_run < kRunEvery) return;
   if (!ensure_ai_enabled(db)) return;
   last_run = tick;
-  auto registry = list_oc_registry(db);
-  if (!registry) return log_error(kLifeTag, kRegistryFailedLine, registry.error());
-  const TimePoint utc_now = now();
-  for (const auto& entry : *registry) deliver_due_events(ctx.shell, db, entry.oc_id, utc_now);
-  for (const auto& entry : *registry) consider_life_share(ctx, db, entry.oc_id);
+  std::vector<OcRegistryEntry> registry;
+  {
+    // One connection for the registry and every OC's delayed events; it goes
+    // back to the pool before the life shares, which take their own.
+    auto conn = open_db(db);
+    if (!conn) return log_error(kLifeTag, kRegistryFailedLine, conn.error());
+    auto listed = list_oc_registry(*conn);
+    if (!listed) return log_error(kLifeTag, kRegistryFailedLine, listed.error());
+    registry = std::move(*listed);
+    const TimePoint utc_now = now();
+    for (const auto& entry : registry) deliver_due_events(ctx.shell, db, *conn, entry.oc_id, utc_now);
+  }
+  for (const auto& entry : registry) consider_life_share(ctx, db, entry.oc_id);
 }
 
 }  // namespace mirelo
